A camera whose `far` is infinity, or the largest float, gets a projection matrix with NaN or infinite depth cells, or one that gives no usable depth, so a scene cannot ask for a view without a far limit. A perspective camera set up this way should draw things at any distance beyond its near plane. An orthographic one should get a very deep finite range. Cameras with ordinary far distances must keep their current projection.

`projectionMatrix` treats `f` as an ordinary number. The one check on it, `f <= n`, catches a far plane at or behind the near plane, but infinity passes it untouched. In the perspective cells, `(f + n) / (f - n)` then becomes infinity over infinity, which is NaN, and `-2 * f * n / (f - n)` is NaN as well. The largest float is the other usual way to write "no limit", and it fails differently: the scale comes out as 1, but `-2 * f` overflows, so the offset is minus infinity. Either way no point gets a usable depth, although a perspective projection without a far plane is perfectly well defined.

As `f` grows, the scale tends to 1 and the offset to `-2 * n`. I write that limit directly instead of substituting a big finite distance, because a substitute would still clip and the limit costs nothing. Rewriting the scale as `(1 + n / f) / (1 - n / f)` and the offset as `-2 * n / (1 - n / f)` would cover infinity without a branch, but that rounds differently for ordinary cameras. A separate branch leaves their arithmetic exactly as it stands. A new matrix starts as the identity, so its (2, 2) cell already holds the 1 and only the offset has to be written.

Take a perspective camera with near 0.3 and an infinite far. Today both depth cells are NaN. With the limit, the offset is -0.6, so depth 0.3 gives (0.3 - 0.6) / 0.3 = -1 and depth 3 gives (3 - 0.6) / 3 = 0.8. With far 1000 the existing formulas still apply, giving about 1.0006 and -0.6002 as before.

Orthographic depth has no such limit. It is linear, so an endless range would squeeze every finite depth onto the same value. That branch needs a finite `f - n`, so I give it a range of 100000 units past the near plane. Around that distance neighbouring floats are already almost 0.01 apart, so a deeper range would gain little and would cost depth precision close to the camera. The test for "no limit" is `std::isinf(2 * f)`, which is true for infinity and for finite values above half the largest float. It runs after the `f <= n` correction, so a far of minus infinity has already become `n + 1` and counts as bounded.

Tests should pin that the near plane maps to -1 for both kinds of camera, that perspective depth rises with distance and never passes 1, and that an ordinary far gives the same cells as today. At extreme distances `1 - 2 * n / z` rounds to exactly 1. That is still inside the clip range, but whether such a pixel survives depends on the depth comparison in the world pass, which still has to be checked. The world pass multiplies this matrix with the view matrix, so finite cells here should be enough for it, unless it also uses `far` elsewhere.

@@ -102,6 +102,15 @@
     if (!camera.orthographic && n < 0.01f) n = 0.01f;
     // Keeps f - n above 0 for the divisions below.
     if (f <= n) f = n + 1;
+    // A far of infinity, or one too large to double, asks for a view without a far limit.
+    const bool unlimited = std::isinf(2 * f);
+    if (unlimited && camera.orthographic) {
+        // Orthographic depth is linear, so an endless range would put every point at the same
+        // depth. This one ends where floats are almost 0.01 apart; a deeper range would only cost
+        // precision near the camera.
+        constexpr float kUnlimitedOrthoRange = 1e5f;
+        f = n + kUnlimitedOrthoRange;
+    }
     Mat4 p;
     if (camera.orthographic) {
         float size = camera.orthographicHalfHeight(aspect);
@@ -118,8 +127,16 @@
     float t = camera.perspectiveHalfTan(aspect);
     p.at(0, 0) = 1 / (t * aspect);
     p.at(1, 1) = 1 / t;
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    if (unlimited) {
+        // What the two cells of the other branch tend to as f grows: 1, which the identity already
+        // holds at (2, 2), and -2 * n. Depth n still lands on -1, and a depth z on 1 - 2 * n / z,
+        // which never passes 1: with n = 1, depth 1 gives 1 - 2 and depth 10 gives 1 - 0.2.
+        p.at(2, 3) = -2 * n;
+    } else {
+        // Maps depth n to -1 and f to 1, after the divide by w.
+        p.at(2, 2) = (f + n) / (f - n);
+        p.at(2, 3) = -2 * f * n / (f - n);
+    }
     // Makes w the view depth, so the divide shrinks distant things; the identity's 1 in the last
     // cell must go to 0 for that.
     p.at(3, 2) = 1;
